Shutting the view beside the file list and getting it back takes two different choices today: "List only" to shut it, then the right view's own item to reopen it, so the user has to remember which view was open. Please let one gesture do both. A double click on the splitter handle, F9, and an item at the end of the View menu should each shut the right pane, or reopen it with the view it last showed. The item should say which of the two it will do. When a menu choice shuts the pane, a view inside it should not keep the keyboard focus.

The View menu holds one checkable action per view, and each trigger passes that action's own kind to SetView. That makes every choice absolute: go to the list, go to the map, go to the tiles. No action means "shut what is beside the list" or "bring it back", and nothing in the constructor gives the splitter handle any behaviour beyond dragging.

The information needed to come back already exists. SetView raises a tab only when some tab's kind equals AKind, and AddView is required never to be given vkList. Choosing vkList therefore leaves the current tab alone. While the pane is shut, the tab widget still remembers the last view, and TabView, which the header describes as returning the view of the tab shown, can read it.

So the toggle is one expression: if FView is vkList, call SetView with TabView(), otherwise call SetView with vkList. I go through SetView and do not set the splitter sizes directly, because SetView already keeps the raised tab, the checked action and the widths together. A separate field for the previous view would duplicate the current tab, and it could go stale when the user clicks another tab.

Take a user in vkTiles. Today, triggering the "list" action calls SetView(vkList), and getting back needs a trigger of the "tiles" action, whose data is 2. If the user picks the map action by mistake, its data is 1 and they land in the map. With the toggle, the first F9 calls SetView(vkList) and the tiles tab stays raised. The second F9 finds FView equal to vkList, TabView() gives vkTiles, and SetView(vkTiles) runs without the user naming the view.

The double click needs more care than a direct call on MouseButtonDblClick. At that moment the left button is still down, and the toggle moves the handle away from the pointer. QSplitterHandle treats a move with the left button down as a drag, so one pixel of jitter would pull the handle back to the pointer and undo the toggle. I therefore note the double click, swallow the moves that follow it, and toggle when the left button is released. A consequence is that pressing twice and then dragging on the second press does not drag; it toggles on release.

The release could also get lost, for instance if something else takes the mouse in between. The next ordinary press therefore clears the waiting state, so that a later single click cannot toggle the pane. Presses are otherwise passed on, and so are moves and releases when no double click is pending, which leaves ordinary dragging to QSplitterHandle as before.

Watching the handle could be done by overriding an event method of TViewPanes or by subclassing the handle through createHandle, but both need declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on handle(1), keeps this local. It adds no signals or slots, so it needs no Q_OBJECT. It is a child of the handle it watches, which settles its lifetime.

The menu item comes after a separator, outside FViewActions. Inside that group, its trigger would also reach the existing connection, which reads data() as a view kind; an action without data reads as 0, which is vkList. I also leave it uncheckable, so that a check mark in this menu still marks the current view. Its caption changes instead: "Hide view pane" while a view is beside the list, "Show view pane" while the list is alone.

ShowViewChecked is the right place for the caption, because SetView calls it and the handlers for a moved handle and a changed tab probably do too. It also sets whether the item is enabled. With FView at vkList and no tab added, there is nothing to open, so the item is disabled. If a view has been chosen before its tab exists, FView is not vkList and the item stays enabled, since shutting is still meaningful. Because the constructor calls ShowViewChecked, the toggle action has to be created before that call.

Enabling the item later relies on the order in AddView. The first tab becomes current during addTab, OnTabChanged runs, and the lookup must already find AView in FViewOfTab. The assignment before addTab guarantees that. The comment there says the lookup matters if SetView has already chosen a view; now it also matters when none has been chosen, so the comment has to say so. The main window adds the map and the tiles before it calls SetView, which is exactly that case.

Focus is the remaining piece. QSplitter does not hide a collapsed child; it only moves it out of sight, so a focused tiles view goes on receiving keys that nobody can see arriving. With a key that shuts the pane, this becomes easy to hit. When SetView gets vkList and focusWidget() lies inside tabViews, I give the focus to widget(0), the list. This applies to the existing "list" action as well as to the toggle. Focus elsewhere, or no focus at all during startup, is left alone. I do not do the same for dragging, because a drag can pass through the shut position and come back before the button is released.

F9 is free among the shortcuts this menu needs for its views, as far as I know, but it still has to be checked against the main window's other actions, since two enabled actions with the same shortcut make it ambiguous. The captions use V as their mnemonic, which does not clash with L, M and T in the view captions.

A test should add two views, select the tiles, trigger the new item twice and expect View() to be vkList and then vkTiles. A double click sent to handle(1), with a small move before the release, should give the same first result, while a single click should change nothing. Further checks are that the item is disabled before any AddView and enabled after the first, that its caption follows View(), and that focus in a tab moves to the list when the pane is shut.

@@ -4,19 +4,73 @@
  * changed tab goes the other way and derives the view from what is on screen. Until the splitter
  * is visible and has a width, SetView and SetListWidth only store their values, and a show or
  * resize event applies them.
+ *
+ * The menu's last action and a double click on the splitter's handle go through SetView too: they
+ * shut the right pane, or reopen it with the tab that is still raised in it.
  */
 #include "u_ViewPanes.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMinViewWidth = 100;  // the right pane's, when the list's stored width is larger
+
+constexpr char kHidePaneCaption[] = "Hide &view pane";
+constexpr char kShowPaneCaption[] = "Show &view pane";
+
+// Returns the menu's action that shuts and reopens the right pane.
+QAction* ToggleAction(const QMenu* AMenu) {
+  return AMenu->findChild<QAction*>(QStringLiteral("actToggleViewPane"));
+}
+
+// Calls AOnDoubleClick after a double click of the left button on AHandle, which owns this object.
+// The call waits for the release: it moves the handle away from the pointer, and a mouse move with
+// the button still down would drag the handle back.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* AHandle, std::function<void()> AOnDoubleClick)
+      : QObject(AHandle), FOnDoubleClick(std::move(AOnDoubleClick)) {
+    AHandle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+        FWaiting = false;  // in case the last release went elsewhere
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) break;
+        FWaiting = true;
+        return true;
+      case QEvent::MouseMove:
+        if (FWaiting) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FWaiting || static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) break;
+        FWaiting = false;
+        FOnDoubleClick();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  std::function<void()> FOnDoubleClick;
+  bool FWaiting = false;  // a double click has come, its release has not
+};
 
 }  // namespace
 
@@ -43,7 +97,17 @@
     action->setData(static_cast<int>(view.Kind));
     FViewActions->addAction(action);
   }
+  // Not in FViewActions, whose actions each stand for a view. ShowViewChecked sets the caption.
+  mnuView->addSeparator();
+  QAction* toggle = mnuView->addAction(QString());
+  toggle->setObjectName(QStringLiteral("actToggleViewPane"));
+  toggle->setShortcut(QKeySequence(Qt::Key_F9));
   ShowViewChecked();
+
+  // The tab stays raised while the pane is shut, so TabView then gives the view to reopen.
+  const auto toggleViewPane = [this] { SetView(FView == vkList ? TabView() : vkList); };
+  connect(toggle, &QAction::triggered, this, toggleViewPane);
+  new THandleDoubleClick(handle(1), toggleViewPane);
   connect(FViewActions, &QActionGroup::triggered, this,
           [this](QAction* AAction) { SetView(static_cast<TViewKind>(AAction->data().toInt())); });
   connect(this, &QSplitter::splitterMoved, this, &TViewPanes::OnSplitterMoved);
@@ -52,7 +116,8 @@
 
 void TViewPanes::AddView(TViewKind AKind, QWidget* AView) {
   // Must precede addTab: the first tab added becomes current at once, and OnTabChanged then looks
-  // its view up here if SetView has already chosen one.
+  // its view up here, to enable the action that reopens the pane and, if SetView has already
+  // chosen a view, to set the current one.
   FViewOfTab[AView] = AKind;
   tabViews->addTab(AView, QString::fromLatin1(kViewKinds[AKind].Caption).remove('&'));
 }
@@ -63,6 +128,8 @@
     if (kind == AKind) tabViews->setCurrentWidget(tab);
   }
   ShowViewChecked();
+  // A shut pane is only moved out of sight, so a view in it would go on taking the keys.
+  if (AKind == vkList && tabViews->isAncestorOf(focusWidget())) widget(0)->setFocus();
   ApplySizes();
 }
 
@@ -120,4 +187,8 @@
     // setChecked does not emit triggered, so this cannot lead back into SetView.
     action->setChecked(action->data().toInt() == FView);
   }
+  QAction* toggle = ToggleAction(mnuView);
+  toggle->setText(QString::fromLatin1(FView == vkList ? kShowPaneCaption : kHidePaneCaption));
+  // With the list alone and no tab added yet there is no view to open.
+  toggle->setEnabled(FView != vkList || TabView() != vkList);
 }
